Make set-up failures in the scripted player tests stop the test that hits them. Today, if level 1-1 does not parse, the failure is recorded, but the test carries on with a default level. A level id missing from the content is dereferenced unchecked. If a battle fails to start, it is still stepped or run. The real cause then gets buried under misleading failures about wins, formations or replays. I want a test to end at the first set-up failure, with a message that gives the cause and the seed or card being played. Test names and existing expectations should stay as they are.

These tests have two kinds of failure that mean very different things. One kind says that the scripted player plays badly: it loses, it misses the formation, or its replay differs. The other kind says that nothing was played at all, because the level could not be served or the battle could not start. The present code mixes the two, because its helpers keep going after a set-up failure.

The cause is the shape of the helpers. Serve returns a ServedLevel, PlayScripted returns a Played and PlayScript returns a SimResult. The ASSERT macros of gtest contain a plain return, so they compile only in functions that return void. The comment in Serve says this openly: it uses EXPECT, records the failed parse and lets the test go on with a default level.

Take a document that the parser rejects, in a level whose battle length is 60. At present EXPECT_TRUE(parsed.level) records parsed.error, and Serve then returns gg::CheckPointBase{} with length 60. The tests play battles on that empty level with a clock limit of 180 seconds. Whatever happens there is meaningless, and each expectation that fails on it adds a line that seems to accuse the player.

The lookup in front of the parse is worse. Serve binds a reference to *content.Level(id), and Level returns a pointer. If the id is missing, that pointer is presumably null, so the test binary probably crashes instead of reporting anything. Checking the pointer with ASSERT_TRUE first gives a readable message that names the level.

A failed start has the same problem. Suppose Start returns false for seed 2 in BuildsTheFormationAndWinsWhereNoInputLoses. PlayScripted records the error and enters its loop anyway. If no frame reaches the formation, formationAt keeps its -1, so EXPECT_GE reports "formation never reached", and the comparison with "win" probably fails as well. PlayScript likewise calls Run after a failed Start. With the new shape, that seed yields the start error under a "seed 2" trace, and the test stops there.

The direct remedy is to make the helpers void and hand their results back through a reference parameter. Then ASSERT can be used inside them. A fatal failure in a subroutine only returns from that subroutine, however, so each call that matters has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the caller would continue with a default Played or SimResult, and we would be back where we started.

I considered throwing an exception from the helpers, which gtest also turns into a failure. That would keep the return values, but the failure would not point at the line of the check that failed, and the file already relies on gtest assertions everywhere else. Returning std::optional would only move the check into every caller. Void helpers with fatal assertions follow the constraint that the present comment already names.

Serving the level fits best in a fixture, because all three tests begin with the same Serve("1-1"). A ScriptedPlayerTest class whose SetUp calls Serve gives exactly the behaviour I want: gtest skips the body of a test whose SetUp failed fatally, so no wrapper is needed there. The fixture takes the name of the existing suite, which means that all three tests have to become TEST_F, since gtest does not allow TEST and TEST_F in the same suite. The full test names stay the same, so any filter on them keeps working. The level is still served once per test, as it is now.

With the level named in the fixture, the literal "1-1" in SetupFor becomes a second place that could drift from the first. I let ServedLevel carry its id and have SetupFor copy it into setup.levelId. The value is still "1-1", so the battles are set up exactly as before. Serve no longer needs aggregate initialisation, because it fills the fields one by one after both checks have passed.

Starting a battle is repeated in three places: both play helpers and PutsAFallenPieceBackFromItsCard. I gather it in one StartBattle function, which asserts that Start succeeds and that battle() is not null. The card test already makes both checks, so its null check moves rather than disappears, and the two play helpers gain it. That is safe for them, because they build their setup with the same SetupFor and differ only in seed and gestures, neither of which should decide whether the scene contains a battle. The null test inside the loop of PlayScripted stays, because battle() is fetched again each frame and may be null later.

Because PlayScripted now writes into an object owned by the caller, stale contents could matter. The formation time is stored only while out.formationAt is negative, so a Played reused from an earlier battle would keep the old time. I reset out to a fresh Played once the battle has started. The tests declare a new Played for each run anyway, but the helper should not depend on that.

The shared helpers do not report which seed or card they were working on, so an assertion inside StartBattle would be ambiguous by itself. SCOPED_TRACE at the top of each loop body solves this for every failure below it, including the checks in the first test that carry no seed today, such as the one for an empty gesture list. The "seed" suffixes on the individual expectations then become redundant, and I drop them while keeping the text about the formation. In the card test the trace also covers the first CardPiece assertion, which has no message of its own. I build the traces with ::testing::Message, which every gtest version accepts.

None of the conditions on the player becomes weaker. The replay is still compared through ResultToJson, a second scripted run of the same seed must still give the same gesture text, the formation must still be reached at a time from 0 up to but not including 10, and the battle without input must still end in "lose". For seed 1 with a healthy level, the values compared are the same under both versions, since the setup, the seed and the gestures do not change.

What these tests should pin down about set-up is simple: a battle is judged only if its level was served and its scene contains a battle. I do not add a test that breaks the set-up on purpose, because it would exercise gtest rather than the scripted player. The one thing to keep in mind for later cases is that a new call to PlayScripted, PlayScript or StartBattle belongs inside ASSERT_NO_FATAL_FAILURE, so I say that in the comment above StartBattle.

@@ -2,6 +2,8 @@
 // to a new player: it plays through the gesture input (its gestures replayed as a battle-sim
 // script give the same battle), it builds the equipped formation, it wins where doing
 // nothing loses, and it plays the card of a fallen piece again.
+// A level that cannot be served or a battle that cannot start ends its test at once, so the
+// checks on the player only ever judge a battle that was really played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +24,26 @@
 // The length travels beside the parsed level because it is taken from the level's content source,
 // not from the parsed document.
 struct ServedLevel {
+    std::string id;
     gg::CheckPointBase level;
     double length = 0;
 };
 
 // Sends the level through text: the document built for a new player is dumped and parsed again, so
-// the tests play what the parser makes of it. The id must exist in the content, since the lookup
-// is dereferenced unchecked.
-ServedLevel Serve(const std::string& id) {
+// the tests play what the parser makes of it. It fills `served` instead of returning it, because
+// gtest's ASSERT macros need a void function: an id missing from the content and a document that
+// does not parse are both fatal failures.
+void Serve(const std::string& id, ServedLevel& served) {
     const auto content = gg::server::LoadGameContent(std::string(GG_SOURCE_DIR) + "/content/game");
     const auto state = gg::server::NewPlayerState(content, 0);
-    const auto& source = *content.Level(id);
+    const auto* source = content.Level(id);
+    ASSERT_TRUE(source) << "level " << id << " is not in the content";
     const auto parsed =
-        gg::ParseLevelDocument(gg::server::BuildLevelDocument(source, state, content).dump());
-    // EXPECT, because gtest's ASSERT macros need a void function. A failed parse is therefore
-    // recorded and the test goes on with a default level.
-    EXPECT_TRUE(parsed.level) << parsed.error;
-    return {parsed.level ? *parsed.level : gg::CheckPointBase{},
-            static_cast<double>(gg::server::BattleLengthOf(source))};
+        gg::ParseLevelDocument(gg::server::BuildLevelDocument(*source, state, content).dump());
+    ASSERT_TRUE(parsed.level) << "level " << id << ": " << parsed.error;
+    served.id = id;
+    served.level = *parsed.level;
+    served.length = static_cast<double>(gg::server::BattleLengthOf(*source));
 }
 
 // Scripted and replayed battles share this setup, so for one seed they differ only in their input.
@@ -47,10 +51,18 @@
 gg::sim::SimSetup SetupFor(const ServedLevel& served, int seed) {
     gg::sim::SimSetup setup;
     setup.level = served.level;
-    setup.levelId = "1-1";
+    setup.levelId = served.id;
     setup.seed = static_cast<std::uint64_t>(seed);
     setup.seconds = served.length + 120;
     return setup;
+}
+
+// Starts the battle and checks that the opened scene holds one. This and the two helpers below
+// fail fatally, which only leaves the helper itself: call them in ASSERT_NO_FATAL_FAILURE.
+void StartBattle(gg::sim::BattleSimulation& battle) {
+    std::string error;
+    ASSERT_TRUE(battle.Start(error)) << error;
+    ASSERT_TRUE(battle.battle()) << "the opened scene holds no battle";
 }
 
 struct Played {
@@ -60,12 +72,12 @@
     double formationAt = -1;  // battle clock when the formation was first reached
 };
 
-Played PlayScripted(const ServedLevel& served, int seed) {
+void PlayScripted(const ServedLevel& served, int seed, Played& out) {
     gg::sim::BattleSimulation battle(SetupFor(served, seed));
-    std::string error;
-    EXPECT_TRUE(battle.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartBattle(battle));
     gg::campaign::ScriptedPlayer player;
-    Played out;
+    // A formation time left from an earlier battle would never be overwritten below.
+    out = Played{};
     for (;;) {
         // Fetched anew each frame and possibly null; such a frame is stepped without the player.
         gg::BattleManager* b = battle.battle();
@@ -79,24 +91,32 @@
     }
     out.result = battle.Result();
     out.gestures = player.played();
-    return out;
 }
 
-gg::sim::SimResult PlayScript(const ServedLevel& served, int seed,
-                              std::vector<gg::sim::Gesture> gestures) {
+void PlayScript(const ServedLevel& served, int seed, std::vector<gg::sim::Gesture> gestures,
+                gg::sim::SimResult& result) {
     // An empty gesture list gives a battle without input.
     auto setup = SetupFor(served, seed);
     setup.gestures = std::move(gestures);
     gg::sim::BattleSimulation battle(setup);
-    std::string error;
-    EXPECT_TRUE(battle.Start(error)) << error;
-    return battle.Run();
+    ASSERT_NO_FATAL_FAILURE(StartBattle(battle));
+    result = battle.Run();
 }
 
-TEST(ScriptedPlayerTest, ItsGesturesReplayedAsAScriptGiveTheSameBattle) {
-    const ServedLevel served = Serve("1-1");
+// Every test plays the first campaign level. gtest skips the body of a test whose SetUp failed
+// fatally, so no battle is played on a level that could not be served.
+class ScriptedPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override { Serve("1-1", served); }
+
+    ServedLevel served;
+};
+
+TEST_F(ScriptedPlayerTest, ItsGesturesReplayedAsAScriptGiveTheSameBattle) {
     for (int seed : {1, 2}) {
-        const Played played = PlayScripted(served, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayScripted(served, seed, played));
         ASSERT_FALSE(played.gestures.empty());
         std::vector<gg::sim::Gesture> script;
         std::string error;
@@ -106,37 +126,41 @@
                                                 script, error))
             << error;
         ASSERT_EQ(script.size(), played.gestures.size());
-        const auto replay = PlayScript(served, seed, script);
-        EXPECT_EQ(gg::sim::ResultToJson(replay, false), gg::sim::ResultToJson(played.result, false))
-            << "seed " << seed;
+        gg::sim::SimResult replay;
+        ASSERT_NO_FATAL_FAILURE(PlayScript(served, seed, script, replay));
+        EXPECT_EQ(gg::sim::ResultToJson(replay, false),
+                  gg::sim::ResultToJson(played.result, false));
         // The same seed gives the same gestures.
-        EXPECT_EQ(gg::campaign::GestureScriptJson(PlayScripted(served, seed).gestures),
+        Played again;
+        ASSERT_NO_FATAL_FAILURE(PlayScripted(served, seed, again));
+        EXPECT_EQ(gg::campaign::GestureScriptJson(again.gestures),
                   gg::campaign::GestureScriptJson(played.gestures));
     }
 }
 
-TEST(ScriptedPlayerTest, BuildsTheFormationAndWinsWhereNoInputLoses) {
-    const ServedLevel served = Serve("1-1");
+TEST_F(ScriptedPlayerTest, BuildsTheFormationAndWinsWhereNoInputLoses) {
     ASSERT_GT(served.level.formationData.formationType, 0);
     for (int seed : {1, 2, 3}) {
-        const Played played = PlayScripted(served, seed);
-        EXPECT_EQ(played.result.result, "win") << "seed " << seed;
-        EXPECT_GE(played.formationAt, 0) << "seed " << seed << ": formation never reached";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayScripted(served, seed, played));
+        EXPECT_EQ(played.result.result, "win");
+        EXPECT_GE(played.formationAt, 0) << "formation never reached";
         // Both bounds are needed: the -1 of a formation never reached would pass this one alone.
-        EXPECT_LT(played.formationAt, 10) << "seed " << seed;
-        EXPECT_EQ(PlayScript(served, seed, {}).result, "lose") << "seed " << seed;
+        EXPECT_LT(played.formationAt, 10);
+        gg::sim::SimResult idle;
+        ASSERT_NO_FATAL_FAILURE(PlayScript(served, seed, {}, idle));
+        EXPECT_EQ(idle.result, "lose");
     }
 }
 
-TEST(ScriptedPlayerTest, PutsAFallenPieceBackFromItsCard) {
-    const ServedLevel served = Serve("1-1");
+TEST_F(ScriptedPlayerTest, PutsAFallenPieceBackFromItsCard) {
     for (int card : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
         gg::sim::BattleSimulation battle(SetupFor(served, 1));
-        std::string error;
-        ASSERT_TRUE(battle.Start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartBattle(battle));
         gg::campaign::ScriptedPlayer player;
         gg::BattleManager* b = battle.battle();
-        ASSERT_TRUE(b);
         // Gives the player three seconds of battle to put the card's piece on the board.
         while (b->timer < 3.0f) {
             player.BeforeFrame(battle.engine(), *b);
